The differential check for merged ranges compares only the rows that come out. A merge step that charged the warning budget wrongly would pass it, and a failure names the worksheet but not the row or the warning that differs. The generated worksheets also never reach the last allowed row, and no range in them starts at a column such as AB. The check should cover what the warnings cost, report the first difference, and reach those places. It should also fail if the generated ranges stop exercising each outcome. A few cases should state their expected warnings outright.

The differential check runs `applyMerges` beside `rescanMerges`, the quadratic reference, and asks whether both leave the same rows. That is a good base, but `applyMerges` has a second result: it charges every warning it writes to the `Budget` it is given. `expectSame` creates a default `Budget`, passes it in and never looks at it again. If the merge step charged a warning once instead of once per row, every round would still pass.

The failure output is the next weakness. `sameRows` returns a plain `bool`, so a mismatch prints that the expression was false, followed by `what`, which for the generated worksheets is only the round number. Whoever meets it has to rebuild the round and compare the rows by hand. A differential test finds cases nobody thought of, so its message matters more than usual.

The third weakness is the reach of the generator. `index` starts at 0 and grows by at most 3 for each of at most 30 rows, so no generated row lies beyond row 90. The reference clamps a range with `std::min(m.r2, kMaxRows)`, and the generator does give some ranges an `r2` up to 40000 rows further down. With all rows in the first 90, though, it makes no difference whether the clamp lands on 20000, one row short of it, or nowhere.

Columns have a similar hole. The comment above the warning texts says that a warning beginning "AB3: ..." counts for ranges that start at A and at AB. However, `range.c1` is either between 0 and 9 or between 500 and 800, and AB is column 27. The first half of that sentence is exercised and the second half never is.

For the charge, the simplest trustworthy figure is the one the reference produces itself. It already builds the warning text and appends it to each row, so it can add up the bytes at the same place. `rescanMerges` therefore returns a small `Rescan` record. `expectSame` compares its `WarningBytes` with what is missing from the default budget afterwards. I prefer this to measuring the rows `applyMerges` produced, because that would check the function against its own output.

A matching total does not show that the limit is enforced. So whenever anything was written, `expectSame` runs `applyMerges` again from fresh rows with a budget one byte below the total and expects a failure. I do not check the message there, since it belongs to the budget and not to this comparison. I also say nothing about the state of the rows after the failure, because the interface promises nothing about it.

The same record lets the generated test guard itself. Agreement between two functions is worth little if the inputs stop producing warnings, and a later change to the generator's ranges could cause that quietly. `Rescan` counts ranges marked by a cell, ranges marked by a formula warning, and ranges over rows that hold no data. After the 400 rounds each count must be above zero. I do not ask for particular figures, because `std::uniform_int_distribution` may give different sequences in different standard libraries.

To tell the first two counts apart, the single `affected` flag in the reference becomes `inCells` and `inFormula`. The scan still stops after the first row that sets either, so the decision for each range is the same as before. A row that sets both counts as marked by a cell. `ByFormula` therefore means that the deciding row had only empty cells under the range, which is the case where the warning lookup alone decides. I want to be sure the generator reaches exactly that case.

In the generator, about one round in ten starts its rows at `kMaxRows - 3 * rowCount`. Since each step is at most 3, the last index can reach 20000 but cannot pass it. `r1` then has to be drawn from the same area, or nearly every range in such a round would begin far above the rows. Its lower bound becomes the starting index, or 1 when the rows start at the top, and its upper bound is capped at `kMaxRows`. With no rows at all both bounds are 20000, so the distribution still gets a valid interval.

For the columns, four of the 31 values that choose the area now pick a start between 26 and 28, which is AA, AB or AC. The generated rows have at most a handful of cells, so nothing in `Cells` reaches those columns and only a warning can mark such a range. The neighbours AA and AC are useful because they must not match a warning for AB. The occasional start between 500 and 800 stays as it is.

Random agreement still leaves one gap: both forms could share a misunderstanding. Two cases therefore spell out the warnings they expect. Take one row with index 3, no cells and the warning "AB3: formula not evaluated; cached value not trusted", under the ranges A3:A4, B3:B4, AB3:AB4 and AC3:AC4. The ranges at A and AB write their warnings, in that order, and the ranges at B and AC write nothing. The two texts are 30 and 32 bytes long, so the charge is 62, and a budget of 61 has to fail. Under the present check those 62 bytes are never looked at.

The second case has rows 19998, 19999 and 20000 under the range A19999:A99999, with a value in the first and the last of them. Row 19998 lies outside the range and gets nothing, although it holds data. Row 19999 is empty but gets the warning, because row 20000 holds data. The warning keeps the reference as written, with 99999 and not the clamped row. Its text is 38 bytes long and is written twice, which makes 76 bytes.

For the message, `sameRows` returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation with no change at the call. The leading `::` is needed because `tolvo::xlsx::testing` holds the workbook helpers and would be found first from here. The message names the row and, for warnings, the position and both texts at the first mismatch, with "none" where one list is shorter. I stop at the first difference, since one misjudged range can affect many rows and a full listing would bury the cause.

The extra cost is one more copy of the rows and one more `applyMerges` call for each worksheet that writes a warning. The generated worksheets are tiny, so this should not matter there. `expectSame` takes the running counts through an optional pointer, so a caller that has no use for them can leave the argument out and still gets the charge checks. I make no demand about the counts of any fixed set of inputs, because I have no basis for saying what such files contain.

@@ -1,5 +1,6 @@
-// Merged ranges: the warnings they write, their cost, and a differential
-// check against the straightforward rescanning form they replaced.
+// Merged ranges: the warnings they write, what those take from the budget,
+// their cost, and a differential check against the straightforward rescanning
+// form they replaced.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -17,11 +18,20 @@
 namespace tolvo::xlsx {
 namespace {
 
+// Rescan is what one rescanMerges did.
+struct Rescan {
+  int64_t ByCells = 0;       // ranges marked by a row with a value under them
+  int64_t ByFormula = 0;     // ranges marked by a row with only a formula warning
+  int64_t Clear = 0;         // ranges over rows, none of which holds data
+  int64_t WarningBytes = 0;  // text written, counted on every row it went to
+};
+
 // rescanMerges is the merge step as it was first written, kept here as the
 // reference: for every range, scan its rows (and each row's warnings, the ones
 // earlier ranges appended included) until one holds data. Quadratic, and
 // without any limit; the differential test keeps its inputs small.
-void rescanMerges(std::vector<Row>& rows, const std::vector<MergeRange>& merges) {
+Rescan rescanMerges(std::vector<Row>& rows, const std::vector<MergeRange>& merges) {
+  Rescan done;
   auto firstRow = [&](int64_t r) {
     return std::lower_bound(rows.begin(), rows.end(), r,
                             [](const Row& row, int64_t v) { return row.Index < v; });
@@ -33,42 +43,74 @@
     auto end = firstRow(last + 1);
     if (begin >= end) continue;
     const std::string firstLetters = colName(m.c1);
-    bool affected = false;
-    for (auto it = begin; it != end && !affected; ++it) {
+    bool inCells = false, inFormula = false;
+    for (auto it = begin; it != end && !inCells && !inFormula; ++it) {
       for (int64_t c = m.c1; c <= m.c2 && c < static_cast<int64_t>(it->Cells.size()); ++c) {
-        if (!it->Cells[static_cast<size_t>(c)].empty()) affected = true;
+        if (!it->Cells[static_cast<size_t>(c)].empty()) inCells = true;
       }
       for (const std::string& w : it->Warnings) {
-        if (w.starts_with(firstLetters) && w.find("formula") != std::string::npos) affected = true;
-      }
-    }
-    if (!affected) continue;
+        if (w.starts_with(firstLetters) && w.find("formula") != std::string::npos) inFormula = true;
+      }
+    }
+    if (!inCells && !inFormula) {
+      ++done.Clear;
+      continue;
+    }
+    ++(inCells ? done.ByCells : done.ByFormula);
     const std::string warning = "merged cells " + firstLetters + std::to_string(m.r1) + ":" +
                                 colName(m.c2) + std::to_string(m.r2) + " affect data";
-    for (auto it = begin; it != end; ++it) it->Warnings.push_back(warning);
-  }
-}
-
-bool sameRows(const std::vector<Row>& a, const std::vector<Row>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Index != b[i].Index || a[i].Cells != b[i].Cells || a[i].Warnings != b[i].Warnings) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// expectSame runs both forms over one worksheet's content.
-void expectSame(const WorksheetContent& content, const std::string& what) {
+    for (auto it = begin; it != end; ++it) {
+      it->Warnings.push_back(warning);
+      done.WarningBytes += static_cast<int64_t>(warning.size());
+    }
+  }
+  return done;
+}
+
+// sameRows compares the rows and, where they differ, names the first difference.
+::testing::AssertionResult sameRows(const std::vector<Row>& want, const std::vector<Row>& got) {
+  const auto differ = [] { return ::testing::AssertionFailure(); };
+  if (want.size() != got.size()) {
+    return differ() << "want " << want.size() << " rows, got " << got.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Row& w = want[i];
+    const Row& g = got[i];
+    if (w.Index != g.Index) return differ() << "want row " << w.Index << ", got row " << g.Index;
+    if (w.Cells != g.Cells) return differ() << "row " << w.Index << ": the cells differ";
+    if (w.Warnings == g.Warnings) continue;
+    const auto at = std::mismatch(w.Warnings.begin(), w.Warnings.end(), g.Warnings.begin(),
+                                  g.Warnings.end());
+    return differ() << "row " << w.Index << ", warning " << (at.first - w.Warnings.begin())
+                    << ": want " << (at.first == w.Warnings.end() ? "none" : *at.first) << ", got "
+                    << (at.second == g.Warnings.end() ? "none" : *at.second);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// expectSame runs both forms over one worksheet's content: the rows must come
+// out alike, the budget must pay for exactly the warnings written, and one
+// byte less must not be enough. The rescan's range counts are added to `seen`.
+void expectSame(const WorksheetContent& content, const std::string& what, Rescan* seen = nullptr) {
   std::vector<Row> want = content.Rows, got = content.Rows;
-  rescanMerges(want, content.Merges);
+  const Rescan done = rescanMerges(want, content.Merges);
+  if (seen != nullptr) {
+    seen->ByCells += done.ByCells;
+    seen->ByFormula += done.ByFormula;
+    seen->Clear += done.Clear;
+  }
   Budget budget;
   ASSERT_TRUE(applyMerges(got, content.Merges, budget).has_value()) << what;
   EXPECT_TRUE(sameRows(want, got)) << what;
+  EXPECT_EQ(kWarningBudget - budget.WarningBytes, done.WarningBytes) << what;
+  if (done.WarningBytes == 0) return;
+  got = content.Rows;
+  Budget over{.WarningBytes = done.WarningBytes - 1};
+  EXPECT_FALSE(applyMerges(got, content.Merges, over).has_value()) << what;
 }
 
 TEST(Merges, SameRowsAsTheRescanOnGeneratedWorksheets) {
+  Rescan seen;
   // Warnings that do and do not make a range's first column count as data:
   // the test is a prefix on the letters, so "AB3: ..." counts for A and AB.
   const std::vector<std::string> warnings = {
@@ -85,8 +127,10 @@
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rnd); };
   for (int round = 0; round < 400; ++round) {
     WorksheetContent content;
-    int64_t index = 0;
     const int rowCount = pick(0, 30);
+    // One round in ten has its rows just above the last one a worksheet may have.
+    const int64_t start = pick(0, 9) == 0 ? kMaxRows - 3 * rowCount : 0;
+    int64_t index = start;
     for (int r = 0; r < rowCount; ++r) {
       Row row;
       index += pick(1, 3);
@@ -104,14 +148,21 @@
     }
     for (int m = pick(0, 12); m > 0; --m) {
       MergeRange range;
-      range.c1 = pick(0, 30) == 0 ? pick(500, 800) : pick(0, 9);
+      // AA to AC hold no cells here: only a warning's letters can mark them.
+      const int area = pick(0, 30);
+      range.c1 = area == 0 ? pick(500, 800) : area <= 4 ? pick(26, 28) : pick(0, 9);
       range.c2 = range.c1 + pick(0, 4);
-      range.r1 = pick(1, static_cast<int>(index) + 3);
+      range.r1 = pick(static_cast<int>(std::max<int64_t>(start, 1)),
+                      static_cast<int>(std::min(index + 3, kMaxRows)));
       range.r2 = pick(0, 6) == 0 ? range.r1 + pick(0, 40000) : range.r1 + pick(0, 8);
       content.Merges.push_back(range);
     }
-    expectSame(content, "round " + std::to_string(round));
-  }
+    expectSame(content, "round " + std::to_string(round), &seen);
+  }
+  // Agreement means little unless the ranges met every outcome.
+  EXPECT_GT(seen.ByCells, 0);
+  EXPECT_GT(seen.ByFormula, 0);
+  EXPECT_GT(seen.Clear, 0);
 }
 
 // The fuzz corpus and the regression fixtures: every worksheet in them (or
@@ -157,6 +208,38 @@
   EXPECT_GT(worksheets, 0) << "no fuzz corpus at " << TOLVO_XLSX_CORPUS;
 }
 
+// expectWarnings checks each row's warnings against written-out ones, so that a
+// mistake both forms share does not pass as agreement.
+void expectWarnings(const WorksheetContent& content,
+                    const std::vector<std::vector<std::string>>& want) {
+  expectSame(content, "written-out case");
+  std::vector<Row> rows = content.Rows;
+  Budget budget;
+  ASSERT_TRUE(applyMerges(rows, content.Merges, budget).has_value());
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Warnings, want[i]) << "row " << rows[i].Index;
+  }
+}
+
+TEST(Merges, FormulaWarningCountsByItsLeadingLetters) {
+  const std::string formula = "AB3: formula not evaluated; cached value not trusted";
+  // A3:A4, B3:B4, AB3:AB4 and AC3:AC4.
+  const WorksheetContent content{
+      .Rows = {{3, {}, {formula}}},
+      .Merges = {{0, 3, 0, 4}, {1, 3, 1, 4}, {27, 3, 27, 4}, {28, 3, 28, 4}}};
+  expectWarnings(content, {{formula, "merged cells A3:A4 affect data",
+                            "merged cells AB3:AB4 affect data"}});
+}
+
+TEST(Merges, RangePastTheLastRowMarksTheRowsItCovers) {
+  const std::string warning = "merged cells A19999:A99999 affect data";
+  const WorksheetContent content{
+      .Rows = {{19998, {"v"}, {}}, {19999, {}, {}}, {20000, {"v"}, {}}},
+      .Merges = {{0, 19999, 0, 99999}}};
+  expectWarnings(content, {{}, {warning}, {warning}});
+}
+
 std::string fullRows(int rows) {
   std::string out;
   for (int i = 1; i <= rows; ++i) out += "<row><c><v>1</v></c></row>";
